The field listing tests cover the complete description and the column export formulas, but not the formula column of the calculation formulas listing. A lost piece of a long initialisation formula there would go unnoticed. Please add coverage showing that a field with a special initialisation gets it in full ahead of its calculation formula, and that a field without one shows no initialisation.

The comment at the top names two listings, the complete description and the formulas of a column export, and both are compared with golden files. The listing code has a third product, the calculation formulas, whose content comes from `cmpsFormulaLines`. Its contract says that the column starts with "INITIALIZARE SPECIALA = " and the initialisation formula in lines of 72, when one is set, and that the calculation formulas come after it. The two listings named in that comment do not establish this, so a mistake in the wrapping or in the order could slip through here.

I could add a third golden file, but it would have to be created alongside the test, and I want this change to stay within the test source. Calling `cmpsFormulaLines` directly is also narrower: it checks the column itself and leaves out page headings and box drawing. The fixture gets a helper, `formulaColumn`, which opens `cmps` through `TableScope`, walks to the record whose `COMP` begins with the requested code, and joins the lines it gets back. Walking avoids any assumption about how a seek key must be padded.

The helper removes blanks from the joined text. The contract gives the line width but does not say whether the label counts towards it, or whether continuation lines are padded or indented. I don't want the test to fix those details by guesswork. The cost is that spacing is not checked, which I accept because the aim is to catch lost or misplaced formula text.

For `C301`, the initialisation is `IIF(C303='K1', C301*2, ` followed by forty nines and a closing parenthesis, which makes 64 characters. With the 24-character label that is 88, more than one line of 72 if the label shares the line. Joined and without blanks, the column must contain `INITIALIZARESPECIALA=IIF(C303='K1',C301*2,`, the forty nines and the parenthesis. If a single nine were dropped at a line break, `find` would return `npos` and the test would fail, printing the column. The formula `C301 * 1.19` becomes `C301*1.19`, and its position must be greater than that of the initialisation. Today no expectation in this part of the tests would notice either fault. For `C303`, which has no initialisation, the column must not contain `INITIALIZARE` at all.

A negative check can pass for the wrong reason, for example when the field was never found. The helper therefore reports a failure with the code if the walk ends in an error or at end of file, and it returns an empty text without asking for the lines. I leave "MODIFICABIL MANUAL" out of the expectations, since it depends on the marks in a record window, which probably come from the demo data rather than from these definitions. The opening comment needs a sentence too, because it would otherwise suggest that everything here is compared with a golden file.

@@ -2,7 +2,8 @@
 // (boxed, a dashed line between fields, long formulas on further lines, a
 // closed field, a rubric and a nomenclature file) and the formulas of a
 // column export (only the fields that have them, each formula's operand
-// rows under the titles the export fields give).
+// rows under the titles the export fields give). The formula column of the
+// calculation formulas listing is checked by itself, without a golden file.
 #include "definable/field_listings.h"
 
 #include "definable/definable_testkit.h"
@@ -70,7 +71,39 @@
                         &text);
     return text;
   }
+  // The formula column of field `code` of cmps as one text without its
+  // blanks, so that it reads the same wherever its lines break.
+  std::string formulaColumn(const std::string& code) {
+    x_SetFis(rt, 1);
+    entity::TableScope s(rt, "cmps", 1);
+    table::Table& t = *s.table();
+    Status st = t.goTop();
+    while (st.ok() && !t.eof() && t.get(t.fieldPos("COMP")).str().substr(0, 4) != code)
+      st = t.skip(1);
+    if (!st.ok() || t.eof()) {
+      ADD_FAILURE() << "no field " << code;
+      return "";
+    }
+    std::string text;
+    for (const std::string& line : cmpsFormulaLines(rt, t)) text += line;
+    std::erase(text, ' ');
+    return text;
+  }
 };
+
+TEST_F(CmpsPrint, TheFormulaColumnGivesTheWholeInitialisationThenTheFormulas) {
+  const std::string column = formulaColumn("C301");
+  const std::size_t init = column.find("INITIALIZARESPECIALA=IIF(C303='K1',C301*2," +
+                                       std::string(40, '9') + ")");
+  const std::size_t calculation = column.find("C301*1.19");
+  ASSERT_NE(init, std::string::npos) << column;
+  ASSERT_NE(calculation, std::string::npos) << column;
+  EXPECT_LT(init, calculation) << column;
+}
+
+TEST_F(CmpsPrint, TheFormulaColumnNamesNoInitialisationWhereNoneIsSet) {
+  EXPECT_EQ(formulaColumn("C303").find("INITIALIZARE"), std::string::npos);
+}
 
 TEST_F(CmpsPrint, TheCompleteDescriptionMatchesItsGoldenFile) {
   EXPECT_EQ(listed([this](table::Table& t) { return cmpsDescriptionListSpec(rt, t); }),
